The partnership tests run the summary only with an oldest age of 120 and a least parent age of 15, and the wedding and divorce checks only with the default year limits. All four values are settings that a user can change, so code that ignored a changed value would still pass. Let a test case choose the two ages for its couple, with today's values as the defaults. Add cases where a changed age or a changed year limit, the latest wedding year or the earliest divorce year, turns the result around. Existing expectations stay as they are.

The summary helper of `Couple` builds its `LifeToday` from the day it is given and two literals, 120 for the oldest age and 15 for the least parent age. A case can pass another today, but it has no way to pass another age. The wedding and divorce checks have a similar gap: the wedding case works with one default-constructed `LifeLimits`, and the divorce case passes `LifeLimits()` directly.

This matters because these numbers are settings, not constants of the domain. `LifeToday` takes both ages as constructor arguments, and `LifeLimits` has plain fields for its year bounds. If the checked code used 2050 directly instead of `maxYear`, or the summary used 120 instead of the configured age, the present expectations would give the same results. Only a case with a different value can tell the two apart.

For the ages I put two fields on `Couple`, `oldestAge` and `leastParentAge`, initialised to 120 and 15. The obvious alternative is another defaulted parameter on `summary`. It would have to follow `today`, so a case that only wants a different age would first have to repeat the date, and two adjacent integers at a call site are easy to swap. A field is set by name, and a case can change it between two calls on the same couple, which is what a before-and-after check needs.

The construction of `LifeToday` moves into a small member, `life`, which reads the two fields at the moment it is called. `summary` uses it, and a case can also hand the same object to `marriageLasts` or `Svatba::endDate`. That lets a test compare the narrative with the model's own answer under identical ages. Since `life` returns a fresh value each time, changing a field afterwards affects the next call and cannot leave a stale object behind.

Both `life` and `summary` need the same default day, so 15 June 2023 goes into the static `defaultToday`. Writing the date twice would allow the two defaults to drift apart, and then the end date and the summary would speak of different days. `summary` still accepts a `Datum` as its optional argument, and a call without arguments gets the same day and the same ages as before, so the existing cases need no change.

The couple already in the test shows the effect well. Jan is born in 1890 and the wedding is in 1910. With the literal 120 his life can reach 2010, which is before 2023, so the summary ends with "Manželství bylo ukončeno, když zemřel Kos Jan. Datum není znám." With `oldestAge` set to 140 the bound is 2030, he can still be alive, and the last line should be "Trvá již 113 let.", because 2023 minus 1910 is 113.

A second couple tests the setting in the other direction, because one case with a raised age would not catch a bound that can only grow. Jan is born in 1940 and marries in 1965. At 120 and at 90 the marriage lasts and the summary ends with "Trvá již 58 let." At 75 the latest year he can reach is 2015, so the marriage has ended with a death that has no date. Reading the same couple on 15 June 2010 makes it last again, now with 45 years, which shows that the age is measured from the day passed in.

I check `endDate` on that couple too. While both partners can be alive, the end date of a marriage is today, so it must equal `defaultToday()`. Once Jan is beyond the configured age and neither partner has a recorded death, the date should be unknown, and I express that as a `completeness()` of 0. I leave out a mix of one recorded death and one inferred death, because how those two are ordered is a separate question that still has to be checked.

The least parent age only matters when a person's own birth is unknown, so it needs its own case. Jan has no birth date and a son born in 1915. With 15 he must have been born by the end of 1900, which puts him past 120 in June 2023. With 10 the limit is the end of 1905, and 120 years from there reach 2025, so he can be alive. Both results are more than two years away from the boundary, so the case does not depend on how an incomplete date is rounded.

In that case the son is passed with `both` set to false, which keeps him out of Eva's list. If he were a child of both, the same inference would apply to her, and the summary would have to describe two undated deaths instead of one. With the child on Jan's side alone, the case expects the sentence that names only him. The wedding year of 1935 gives the lasting marriage a length of 88 years to report.

For the wedding check, the year 2051 already fails under the default limits when the year counts as edited. Under a `maxYear` of 2060 the same date should return "ok". I also want the opposite result from an ordinary year, so 1960 is checked twice: it passes under the defaults and fails with "svatbaVyssiMaximum" when the maximum is 1950. The case goes on with 1960 as the wedding year, so the steps after it start from the same state as before.

The divorce check gets the same treatment at the lower bound. The year 1500 fails today with "rozvodNizsiMinimum", and with a `minYear` of 1400 it should pass, since no other date of that couple is known at that point. The year 1700 passes under the defaults and fails once the minimum is 1800. I repeat that last check with the year not edited and expect "ok", so a changed limit is also shown to respect the flag. The case sets the divorce year to 1990 directly afterwards, so its partnership without a second partner is unaffected.

I stay with year limits whose message keys the tests already use. The opposite bounds, a wedding before the minimum and a divorce after the maximum, probably have keys of the same pattern, but I would be guessing their exact spelling, and a guessed key makes a poor expectation. Display settings remain fixed as well, because how names are formatted has nothing to do with the ages and limits this work is about.

The one thing to confirm when the tests run is the wording of the durations for 45, 58, 88 and 113 years. I expect the form "Trvá již … let.", which is the regular Czech plural for these numbers, with no day count because only the wedding year is known. The comment that stated the literal ages above the summary call would become false, so its content moves to the fields and to `defaultToday`, and the opening comment now says that changed limits are covered too.

@@ -1,4 +1,5 @@
-// The wedding and divorce checks rule by rule, and the summary of a partnership in its kinds.
+// The wedding and divorce checks rule by rule, and the summary of a partnership in its kinds; both
+// with the default ages and year limits of the settings and with changed ones.
 #include "model/clovek.h"
 #include "model/display_settings.h"
 #include "model/life_checks.h"
@@ -29,6 +30,9 @@
     Clovek a;
     Clovek b;
     Svatba s;
+    // The two ages of the settings. A case may change them before it asks for life() or summary().
+    int oldestAge = 120;
+    int leastParentAge = 15;
     std::vector<std::unique_ptr<Clovek>> kids;
     Couple(PartnershipType type = PartnershipType::married)
     {
@@ -62,15 +66,20 @@
             b.children.append(std::make_unique<UkClovek>(c));
         return c;
     }
-    std::vector<std::string> summary(const Datum& today = Datum("15", "6", "2023"))
+    // The day every case is read on unless it names another.
+    static Datum defaultToday() { return Datum("15", "6", "2023"); }
+    // Who can be alive on that day, by the two ages as they are set now.
+    LifeToday life(const Datum& today = defaultToday()) const
+    {
+        return LifeToday(today, oldestAge, leastParentAge);
+    }
+    std::vector<std::string> summary(const Datum& today = defaultToday())
     {
         FakeTexts texts;
         // The heading ends up at index 0, so the "old" line does not survive: the summary replaces
         // the vector's content.
         std::vector<std::string> lines{"old"};
-        // Today defaults to 15 June 2023, with 120 as the oldest age and 15 as the least parent
-        // age.
-        writePartnershipSummary(lines, s, texts, FixedDisplaySettings(), LifeToday(today, 120, 15));
+        writePartnershipSummary(lines, s, texts, FixedDisplaySettings(), life(today));
         return lines;
     }
 };
@@ -94,7 +103,15 @@
     // The maximum is checked only when the last argument is true.
     EXPECT_EQ(failed(checkWeddingDate(c.a, c.s, limits, false)), "ok")
         << "limits only when the year is edited";
+    // A later maximum lets the same edited year pass.
+    LifeLimits changed;
+    changed.maxYear = 2060;
+    EXPECT_EQ(failed(checkWeddingDate(c.a, c.s, changed, true)), "ok");
     c.s.wedding.year = "1960";
+    // An earlier maximum refuses a year that the default one accepts.
+    changed.maxYear = 1950;
+    EXPECT_EQ(failed(checkWeddingDate(c.a, c.s, limits, true)), "ok");
+    EXPECT_EQ(failed(checkWeddingDate(c.a, c.s, changed, true)), "svatbaVyssiMaximum");
     c.a.death = Datum("?", "?", "1950");
     // The death year is ignored while alive is 1.
     EXPECT_EQ(failed(checkWeddingDate(c.a, c.s, limits, false)), "ok") << "a living person has no death";
@@ -120,6 +137,16 @@
     EXPECT_EQ(failed(checkDivorceDate(c.a, c.s, LifeLimits(), true)), "rozvodNizsiPartnerNarozeni");
     c.b.birth = Datum();
     EXPECT_EQ(failed(checkDivorceDate(c.a, c.s, LifeLimits(), true)), "rozvodNizsiMinimum");
+    // An earlier minimum lets the year 1500 pass.
+    LifeLimits changed;
+    changed.minYear = 1400;
+    EXPECT_EQ(failed(checkDivorceDate(c.a, c.s, changed, true)), "ok");
+    // A later minimum refuses a year that the default one accepts, but only when it was edited.
+    changed.minYear = 1800;
+    c.s.divorce.year = "1700";
+    EXPECT_EQ(failed(checkDivorceDate(c.a, c.s, LifeLimits(), true)), "ok");
+    EXPECT_EQ(failed(checkDivorceDate(c.a, c.s, changed, true)), "rozvodNizsiMinimum");
+    EXPECT_EQ(failed(checkDivorceDate(c.a, c.s, changed, false)), "ok");
     // A partnership without a second partner skips the partner's rules.
     c.s.partner2 = nullptr;
     c.s.divorce.year = "1990";
@@ -225,6 +252,47 @@
     undying.s.wedding = Datum("?", "?", "1910");
     // Born 1890 plus 120 years is 2010, before today in 2023, so he counts as dead with no date.
     EXPECT_EQ(undying.summary().back(), "Manželství bylo ukončeno, když zemřel Kos Jan. Datum není znám.");
+    // With 140 as the oldest age he can live until 2030, so the marriage lasts: 2023 minus 1910.
+    undying.oldestAge = 140;
+    EXPECT_EQ(undying.summary().back(), "Trvá již 113 let.");
+}
+
+TEST(PartnershipSummary, TheOldestAgeDecidesWhetherAMarriageLasts)
+{
+    Couple c;
+    c.a.birth = Datum("?", "?", "1940");
+    c.s.wedding = Datum("?", "?", "1965");
+    // Born in 1940, he is at most 83 years old in June 2023.
+    for (int age : {120, 90}) {
+        c.oldestAge = age;
+        EXPECT_TRUE(c.life().marriageLasts(c.s)) << age;
+        EXPECT_TRUE(c.s.endDate(c.life()).equals(Couple::defaultToday())) << age;
+        EXPECT_EQ(c.summary().back(), "Trvá již 58 let.") << age;
+    }
+    // With 75 he can live until 2015 at the latest: the marriage ended on a day nobody recorded.
+    c.oldestAge = 75;
+    EXPECT_FALSE(c.life().marriageLasts(c.s));
+    EXPECT_EQ(c.s.endDate(c.life()).completeness(), 0);
+    EXPECT_EQ(c.summary().back(), "Manželství bylo ukončeno, když zemřel Kos Jan. Datum není znám.");
+    // The age counts from the day asked about: in 2010 he is 70 at most.
+    const Datum earlier("15", "6", "2010");
+    EXPECT_TRUE(c.life(earlier).marriageLasts(c.s));
+    EXPECT_EQ(c.summary(earlier).back(), "Trvá již 45 let.");
+}
+
+TEST(PartnershipSummary, TheLeastParentAgeCountsForAParentWithoutABirthDate)
+{
+    Couple c;
+    c.s.wedding = Datum("?", "?", "1935");
+    // Ota is a's child only, so his birth says nothing about b.
+    c.child("Ota", Datum("?", "?", "1915"), false);
+    // At least 15 years older than Ota, a was born by 1900 and is beyond 120 years in 2023.
+    EXPECT_FALSE(c.life().marriageLasts(c.s));
+    EXPECT_EQ(c.summary().back(), "Manželství bylo ukončeno, když zemřel Kos Jan. Datum není znám.");
+    // With 10 years a may have been born in 1905 and can live until 2025.
+    c.leastParentAge = 10;
+    EXPECT_TRUE(c.life().marriageLasts(c.s));
+    EXPECT_EQ(c.summary().back(), "Trvá již 88 let.");
 }
 
 } // namespace
